The clone test tool can only play a technician who agrees to everything. Its script cannot press a button on the stuck-stage dialog, decline a question, stop a clone or type a new value, so the end-to-end test never reaches those paths. Please add the commands "press reboot|bypass|abort", "answer cancel|ok", "abandon" and "set TITLE=VALUE", each answered with a "TAKEN" or "REFUSED" line, the latter giving the reason. Also add "progress", which prints the clone's stage, pending writes, and whether the dialog is shown and a compare runs. Existing commands and their output must stay as they are.

The tool stands in for the window of a clone program, and a script on standard input stands in for the person in front of it. Today that person can save, load, compare, ask for the status and quit. Everything else a technician does during a clone is fixed in the code, and always in the agreeable direction.

Two places show this. `ReportedStuckDialog::TakeButtons` returns an empty `Buttons`, so `reboot`, `bypass` and `abort` are false at every call. `Windows::Ask` prints the question and returns `BoxAnswer::Ok` whatever the question is. A stuck stage can therefore be observed through the "STUCK" lines but not resolved, and a warning can be seen but not declined.

The list itself already offers the rest. `ItemList` has `AbandonCloning`, which ends a clone, drops pending writes and cancels a waiting save or compare. It also has `TakeTypedOrSayWhyNot`, which is meant for a script's "set" where no box can follow. The tool only lacks the verbs that reach them.

Take "press abort" under the present lines. The verb becomes "press", `windows.path` becomes "abort", and no branch of the chain matches, so nothing is printed and nothing happens. Under the new lines, with the dialog on screen, the same command sets `pressed.abort` and prints "TAKEN press abort". With no dialog it prints "REFUSED press abort: no stuck dialog is shown".

The buttons need somewhere to wait between the command and the moment the clone takes them, because the clone reads them at a refresh and not when they are pressed. The clone owns the dialog and destroys it when the stage moves, so a raw pointer to the dialog in `Windows` would have to be cleared from a destructor. I prefer to keep the `Buttons` value in `Windows` and give the dialog a reference to it. That requires `Windows` to outlive the list that owns the clone, which `main` probably guarantees by building the list from it; this is worth a check.

That shared value brings one trap. If a button is pressed and the stage moves before the next refresh, the press remains set, and it would act on the next stuck stage, which nobody has answered yet. The dialog's constructor therefore clears the value, so each dialog starts with no button pressed. `TakeButtons` copies the value, clears it and returns the copy, which is what the interface promises: the buttons pressed since the last call.

For questions, I make the refusal a one-time choice. "answer cancel" sets `decline_next`, and the next question that has a Cancel button returns `BoxAnswer::Cancel` and resets the flag. Every later question gets `Ok` again, as it does today. A permanent mode would be easy to leave switched on by accident, and it would spoil a later step of the same script. "answer ok" withdraws a refusal that has not been used yet.

The button check in `Ask` matters because plain messages also arrive there: `Prompter::ShowMessage` is an `Ask` with only an Ok button. If such a message consumed the flag, the real warning behind it would be accepted, and Cancel would be a wrong answer to a box that does not offer it. Only `OkCancel` and `YesNoCancel` boxes count, and the "ASK" line is printed first in either case.

As an example, consider "answer cancel" followed by "compare /tmp/a", where the compare raises an OK/Cancel warning. Today the first line is ignored and the warning is answered with `Ok`, so the compare goes on. With the new lines the first command prints "TAKEN answer cancel", the warning still appears as an "ASK" line, and it is answered with `Cancel`.

For "set" I use the form TITLE=VALUE because the "VALUE" lines of "status" already have it, so a script can copy one and change its right side. The text is split at the first '=' and the title is looked up with `FindItem`. A missing '=' or an unknown title gives a refusal. Otherwise the value goes through the list's own check for typed text, and any reason it returns ends up in the "REFUSED" line. "TAKEN" means that the write is pending, not that the module has confirmed it, so a test should still look at "status" afterwards.

"progress" gets its own line instead of more fields on "STATUS", since an existing check may well match that line as a whole. It prints `current_stage()`, which is -1 when no clone loads, the size of `pending()`, and yes or no for the dialog and for a compare. The pending count dates from the list's last refresh, so a script that has just sent "abandon" should poll it instead of reading it once.

With five more verbs, the chain inside the main loop would bury the loop's timing. I move it into a `CommandRunner` class that holds references to the app, the windows, the list and the items. The branches for save, load, compare, status and quit keep the same calls and the same output, including the model lock around the status lines. `windows_.path` is still set for every command, so a file request sees for the old commands what it sees now. An unknown verb remains silently ignored.

Locking needs care with "set". The list's operations take the model lock for their own work, and I do not want to rely on that lock being recursive. `Set`, `Press` and `PrintProgress` therefore call the list without holding it, and only `PrintStatus` takes the lock, because it reads the items directly. All commands run on the thread of the main loop, which plays the window thread here, so the flags in `Windows` need no protection of their own.

A test should pin down both outcomes of each command that can be refused. "press abort" before any stuck stage must be refused; after a "STUCK" line it must be taken, and "progress" should then reach stage -1. "answer cancel" should decline exactly one warning and leave the following one accepted. "set" with an unknown title must be refused, and with a valid value it should eventually show up in "status". The header comment lists every command and the two reply forms, because it is the only description of this small protocol that a script author will look for.

@@ -1,8 +1,16 @@
 // A small tool on the framework for the clone end-to-end test: the main
 // thermostat's settings in an item list, driven by lines on standard input
-// ("save PATH", "load PATH", "compare PATH", "status", "quit") and reporting every
-// program-log line on standard output as "LOG " and the line (line feeds
-// inside a line written as "\n").
+// and reporting every program-log line on standard output as "LOG " and the
+// line (line feeds inside a line written as "\n"). The commands:
+//   save PATH, load PATH, compare PATH
+//   set TITLE=VALUE            types VALUE for the item titled TITLE
+//   answer cancel|ok           answers the next question that has a Cancel button
+//   press reboot|bypass|abort  presses a button of the stuck-stage dialog
+//   abandon                    stops cloning
+//   progress                   prints where the clone and the compare are
+//   status, quit
+// "set", "answer", "press" and "abandon" are answered with "TAKEN " and the
+// command, or with "REFUSED ", the command and the reason.
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,9 +73,11 @@
 };
 
 // Reports its text and items as "STUCK" lines. ItemCount returns the size of the last list given
-// to SetItems, and TakeButtons returns an empty Buttons value.
+// to SetItems. The buttons are pressed by the script through `pressed`, which outlives the dialog;
+// a new dialog clears it, so a press meant for an earlier stage never acts on this one.
 class ReportedStuckDialog : public StuckStageDialog {
   public:
+    explicit ReportedStuckDialog(Buttons& pressed) : pressed_(pressed) { pressed_ = {}; }
     void SetText(const std::string& text) override { Print("STUCK " + text); }
     int ItemCount() const override { return count_; }
     void SetItems(const std::vector<std::string>& items) override {
@@ -76,15 +86,21 @@
             Print("STUCK-ITEM " + item);
         }
     }
-    Buttons TakeButtons() override { return {}; }
+    Buttons TakeButtons() override {
+        const Buttons taken = pressed_;
+        pressed_ = {};
+        return taken;
+    }
 
   private:
+    Buttons& pressed_;
     int count_ = 0;
 };
 
 // One object serves as all four window roles given to the item list. Choose answers any file
 // request with the path taken from the current command, which is an empty string rather than no
-// answer when the command had none. Ask prints the question and always answers Ok.
+// answer when the command had none. Ask prints the question and answers Ok, unless the script asked
+// to decline: then the next question with a Cancel button is answered Cancel, once.
 struct Windows : qx::platform::FileChooser, qx::platform::Prompter, EditDialogs, ItemListHost {
     explicit Windows(ManualPoster& p) : poster(p) {}
     std::optional<std::string> Choose(const qx::platform::FileRequest& /*request*/) override {
@@ -92,6 +108,12 @@
     }
     qx::platform::BoxAnswer Ask(const qx::platform::BoxRequest& box) override {
         Print("ASK " + box.text);
+        const bool has_cancel = box.buttons == qx::platform::BoxButtons::OkCancel ||
+                                box.buttons == qx::platform::BoxButtons::YesNoCancel;
+        if (decline_next && has_cancel) {
+            decline_next = false;
+            return qx::platform::BoxAnswer::Cancel;
+        }
         return qx::platform::BoxAnswer::Ok;
     }
     EditAnswer AskValue(const std::string&, const std::string&,
@@ -100,12 +122,123 @@
     }
     void ShowChildList(Datum* /*item*/) override {}
     std::unique_ptr<StuckStageDialog> CreateStuckStageDialog() override {
-        return std::make_unique<ReportedStuckDialog>();
+        return std::make_unique<ReportedStuckDialog>(pressed);
     }
     void EnableControl(int /*id*/, bool /*enable*/) override {}
     void ClearLog() override { Print("LOG-CLEARED"); }
     ManualPoster& poster;
     std::string path;
+    bool decline_next = false;
+    // The stuck dialog's buttons pressed and not yet taken by the clone.
+    StuckStageDialog::Buttons pressed;
+};
+
+// Carries out the script's commands on the main loop's thread, over objects that main owns.
+class CommandRunner {
+  public:
+    CommandRunner(CloneToolApp& app, Windows& windows, ItemList& list,
+                  const std::vector<std::unique_ptr<Datum>>& items)
+        : app_(app), windows_(windows), list_(list), items_(items) {}
+
+    // The verb is the text before the first space, and the rest is its argument, which is also
+    // the path. For example, "load /tmp/a" gives verb load and path /tmp/a, while "status" gives
+    // an empty path.
+    void Run(const std::string& command) {
+        const std::size_t blank = command.find(' ');
+        const std::string verb = command.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? "" : command.substr(blank + 1);
+        windows_.path = argument;
+        if (verb == "save") {
+            list_.OnSaveRequested();
+        } else if (verb == "load") {
+            list_.StartClone(true);
+        } else if (verb == "compare") {
+            list_.OnCompareRequested(true);
+        } else if (verb == "set") {
+            Report(command, Set(argument));
+        } else if (verb == "answer") {
+            Report(command, Answer(argument));
+        } else if (verb == "press") {
+            Report(command, Press(argument));
+        } else if (verb == "abandon") {
+            list_.AbandonCloning();
+            Report(command, "");
+        } else if (verb == "progress") {
+            PrintProgress();
+        } else if (verb == "status") {
+            PrintStatus();
+        } else if (verb == "quit") {
+            stop = true;
+        }
+    }
+
+  private:
+    // Set, Answer and Press return why they refused, or an empty text when they did not.
+    static void Report(const std::string& command, const std::string& refusal) {
+        Print(refusal.empty() ? "TAKEN " + command : "REFUSED " + command + ": " + refusal);
+    }
+
+    // `text` has the form of a VALUE line: the item's title, '=' and the value. Once taken, the
+    // write is pending; the module has not confirmed it yet.
+    std::string Set(const std::string& text) {
+        const std::size_t equals = text.find('=');
+        const int row = equals == std::string::npos ? -1 : list_.FindItem(text.substr(0, equals));
+        if (row < 0) {
+            return "no item of that title before a '='";
+        }
+        return ItemList::TakeTypedOrSayWhyNot(list_.RowItem(row), text.substr(equals + 1));
+    }
+
+    std::string Answer(const std::string& answer) {
+        if (answer != "cancel" && answer != "ok") {
+            return "no such answer";
+        }
+        windows_.decline_next = answer == "cancel";
+        return "";
+    }
+
+    // The clone takes the button at its next refresh.
+    std::string Press(const std::string& button) {
+        if (!list_.stuck_dialog_shown()) {
+            return "no stuck dialog is shown";
+        }
+        if (button == "reboot") {
+            windows_.pressed.reboot = true;
+        } else if (button == "bypass") {
+            windows_.pressed.bypass = true;
+        } else if (button == "abort") {
+            windows_.pressed.abort = true;
+        } else {
+            return "no such button";
+        }
+        return "";
+    }
+
+    // The stage is -1 when no clone loads; the pending writes are those of the last refresh.
+    void PrintProgress() const {
+        Print("PROGRESS stage " + std::to_string(list_.current_stage()) + " pending " +
+              std::to_string(list_.pending().size()) + " stuck " +
+              (list_.stuck_dialog_shown() ? "yes" : "no") + " comparing " +
+              (list_.comparing() ? "yes" : "no"));
+    }
+
+    // Counters and values are read under the model lock. The output is one STATUS line, then one
+    // VALUE line per item in row order.
+    void PrintStatus() const {
+        auto lock = LockModel();
+        const QXMasterParser* master = app_.globals().master_parser;
+        Print("STATUS updates " + std::to_string(master->RecentUpdates()) + " changes " +
+              std::to_string(master->RecentSettingChanges()) + " state " +
+              std::to_string(app_.globals().hub->state()));
+        for (const auto& item : items_) {
+            Print("VALUE " + item->GetTitle() + "=" + item->FormatValue());
+        }
+    }
+
+    CloneToolApp& app_;
+    Windows& windows_;
+    ItemList& list_;
+    const std::vector<std::unique_ptr<Datum>>& items_;
 };
 
 // Lines typed so far; false once standard input has ended.
@@ -184,6 +317,7 @@
 
     std::string pending;
     std::vector<std::string> commands;
+    CommandRunner runner(app, windows, *list, items);
     int ticks = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
@@ -198,32 +332,7 @@
             break;
         }
         for (const std::string& command : commands) {
-            // The verb is the text before the first space, and the rest becomes the path. For
-            // example, "load /tmp/a" gives verb load and path /tmp/a, while "status" gives an
-            // empty path.
-            const std::size_t blank = command.find(' ');
-            const std::string verb = command.substr(0, blank);
-            windows.path = blank == std::string::npos ? "" : command.substr(blank + 1);
-            if (verb == "save") {
-                list->OnSaveRequested();
-            } else if (verb == "load") {
-                list->StartClone(true);
-            } else if (verb == "compare") {
-                list->OnCompareRequested(true);
-            } else if (verb == "status") {
-                // Counters and values are read under the model lock. The output is one STATUS
-                // line, then one VALUE line per item in row order.
-                auto lock = LockModel();
-                const QXMasterParser* master = app.globals().master_parser;
-                Print("STATUS updates " + std::to_string(master->RecentUpdates()) + " changes " +
-                      std::to_string(master->RecentSettingChanges()) + " state " +
-                      std::to_string(app.globals().hub->state()));
-                for (const auto& item : items) {
-                    Print("VALUE " + item->GetTitle() + "=" + item->FormatValue());
-                }
-            } else if (verb == "quit") {
-                stop = true;
-            }
+            runner.Run(command);
         }
         commands.clear();
         // Posted work is drained both before and after RequestNext. Every tenth tick, about every
